The review wait notice sometimes shows a percentage that is one too low. When exactly 29 of 100 groups are done it reads 28%, and 29 of 50 reads 57% instead of 58%. The notice's text and its painted label should both show the full percent once it has been reached. Partial percents must still be cut off rather than rounded up, so 0.456 stays 45%.

Both the text and the painted label get their number from int(m_progress * 100). Cutting off the fraction is intended, as the comment in text() says, but the conversion also cuts off a floating-point error. The share is a double, and most hundredths have no exact binary form. For 29 of 100 the share is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996. The cast turns that into 28, although 29 percent of the groups are done. A share of 0.58, which is 29 of 50, fails in the same way and gives 57.

Rounding to the nearest integer would hide this error, but it would break the documented rule: 0.456 would become 46, and 0.996 would read 100% while work is still left. Adding a small tolerance before the cast would work for realistic counts, but it needs a magic constant whose safety depends on how many groups there are. Computing the percentage from the done and total counts would be exact, but text() and the label only have the stored share, and keeping the counts as well would need new members in the class.

I prefer to compare in the share's own scale. percentOf takes the percent nearest to the share and steps back by one if the share is below that percent divided by 100.0. If the counts make exactly a whole percent, the share and that quotient are the same rational number divided in double precision, so both round to the same double and the comparison does not step back. For 0.29 the nearest percent is 29, and 29 / 100.0 equals the share, so the result is 29. For 0.456 the nearest percent is 46, but 0.456 is less than 0.46, so the result is 45 as before. The ends hold too: a share of 0 gives 0 and a share of 1 gives 100. The addition of 0.5 before the cast only works for non-negative values, which is enough for a share from 0 to 1.

The text and the label must not disagree, so both call the same helper in the anonymous namespace. m_progress itself is fine as it is; only its conversion to a whole percent is wrong. The message wording and the label's alignment also stay the same. A caller of text() sees a difference only where the old product landed on the wrong side of a whole percent.

The helper is constexpr, so static_asserts next to it can pin the cases that matter: 29 of 100 and 29 of 50 for the error, 0.456 and 3 of 8 for the truncation, and 1.0 for the upper end. A widget test could also feed 29 of 100 through the progress callback and check that text() ends in 29%. The existing check that the text starts with waitingText() is unaffected.

@@ -22,6 +22,21 @@
 constexpr int kInset = 16;
 constexpr int kBarHeight = 4;
 constexpr qreal kRadius = 8;
+
+// The whole percents reached by |share| (0 to 1), truncated. int(share * 100) would lose one
+// where the product falls just short of a whole number: 0.29 * 100 is 28.999999999999996. So the
+// nearest percent is taken, and given up again if the share has not reached it. A share of
+// exactly k hundredths is the same double as k / 100.0, which makes the comparison safe.
+constexpr int percentOf(double share) {
+    const int nearest = int(share * 100 + 0.5);
+    return share < nearest / 100.0 ? nearest - 1 : nearest;
+}
+
+static_assert(percentOf(29.0 / 100.0) == 29, "a percent just reached is shown");
+static_assert(percentOf(29.0 / 50.0) == 58, "a percent just reached is shown");
+static_assert(percentOf(0.456) == 45, "a started percent is cut off");
+static_assert(percentOf(3.0 / 8.0) == 37, "a started percent is cut off");
+static_assert(percentOf(1.0) == 100, "the full share is 100%");
 
 } // namespace
 
@@ -48,7 +63,7 @@
 
 QString ReviewWaitNotice::text() const {
     // The share is truncated, not rounded: 0.456 gives "…: 45%".
-    return QStringLiteral("%1: %2%").arg(waitingText()).arg(int(m_progress * 100));
+    return QStringLiteral("%1: %2%").arg(waitingText()).arg(percentOf(m_progress));
 }
 
 void ReviewWaitNotice::setWaiting(bool waiting) {
@@ -114,7 +129,7 @@
     painter.setFont(Fonts::font(13, Fonts::Weight::Regular));
     painter.setPen(Palette::toolbarButtonsTextColor());
     painter.drawText(textBox, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("%1%").arg(int(m_progress * 100)));
+                     QStringLiteral("%1%").arg(percentOf(m_progress)));
 
     // The track starts 16 points above the bottom: at height 58 its top is at y 42.
     const QRectF track(kInset, height() - 16, width() - 2 * kInset, kBarHeight);
